The reply tests barely exercise valid UTF-8 characters that the server must write as escapes: C1 codes, bidirectional marks and controls, and line and paragraph separators. No fixed text holds one, so a wrong range boundary could go unnoticed, and such a character could then reach a terminal raw. Please cover each of these characters, plus the code points just outside each range, which must stay unescaped.

The list behind `awkwardTexts` covers DEL with "delete \x7f kept", and the entries after it move on to accented letters, an emoji and then malformed bytes. A character such as U+0085 or U+202E is a different case. It is well-formed UTF-8, so JSON does not require an escape, yet `serialize` has to write one. `tessellon::text::isUnprintable` is documented as covering exactly this set: control characters, the two separators, the embeddings, overrides and isolates, and the three bidirectional marks. Random texts elsewhere probably assemble some of these characters by chance, but chance does not guarantee each one.

I want two kinds of cover. The first is a few readable entries in the shared list, because the test that loops over `awkwardTexts` and calls `appendSerializedStringBody` then picks them up without further code. When that function takes the fast path, its output is compared with the serialised string. The second is a sweep over the ranges themselves, because mistakes in this kind of code tend to sit at a boundary, and a handful of samples would miss an off-by-one there.

The sweep cannot rely on comparing the reply with `wholeValueReply` alone. That reference is probably built with `serialize`, which may share its escaping rule with the one-pass writer, so a character missed by both would still compare equal. I therefore also compare `serialize` with `twoPassSerialize`, and I check directly whether the raw bytes of the character survive in the output. That last check depends only on the ranges written in the test. Widening the random alphabet would be the other option, but it would still leave each boundary to luck.

Take U+202E, the last code point of its range. The text is `a/`, the character, then `"z`, and the expected JSON string is `"a\/\u202e\"z"`, with none of the raw bytes E2 80 AE left. For U+202F, one past the end, the slash and the quote are escaped in the same way, but the bytes E2 80 AF stay as they are. At present neither input is a named case. With the sweep, both are checked on every run, and a failure names the code point through `codePointText`.

Each range runs from one code point before its first to one after its last, so U+007E and U+00A0 frame the DEL and C1 range, and U+061C is a range of one. The same text also serves as the request id, since the id is echoed into the reply and needs the same escaping. I do not assert that `appendSerializedStringBody` returns true for these texts. Its header promises that for well-formed input, but what matters here is the bytes, and the existing loop accepts either path. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
         "tab\there, line\nfeed, return\r, bell\x07, nul-free \x1f",
         std::string("nul\0inside", 10),
         "delete \x7f kept",
+        // Well-formed characters that are written escaped all the same: C1 codes, the bidirectional
+        // marks, the separators, then an override and an isolate, each with its end.
+        "next line \u0085 and introducer \u009B",
+        "marks \u061C \u200E \u200F",
+        "separators \u2028 and \u2029",
+        "override \u202Eabc\u202C, isolate \u2066x/y\u2069",
         "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 \xEF\xBF\xBD",
         "lone continuation \x80",
         "overlong \xC0\x80 and \xE0\x80\x80",
@@ -144,6 +150,36 @@
     }
 }
 
+TEST(ReplyText, EachUnprintableCharacterIsEscapedAndItsNeighboursAreKept) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // DEL with C1, the bidirectional marks, the separators with the embeddings and overrides, the
+    // isolates; each range is walked from one code point before it to one after it.
+    for (const Range& range : {Range{0x7F, 0x9F}, Range{0x061C, 0x061C}, Range{0x200E, 0x200F}, Range{0x2028, 0x202E},
+                               Range{0x2066, 0x2069}}) {
+        for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+            SCOPED_TRACE(tessellon::text::codePointText(c));
+            std::string raw;
+            tessellon::text::appendUtf8(raw, c);
+            const std::string text = "a/" + raw + "\"z";
+
+            const std::string whole = serialize(Json(text));
+            EXPECT_EQ(whole, twoPassSerialize(Json(text)));
+            // The character's own bytes are left in the output only outside the range.
+            const bool inRange = c >= range.first && c <= range.last;
+            EXPECT_EQ(whole.find(raw) == std::string::npos, inRange);
+
+            // The text is the id as well, which is echoed into the reply.
+            const ToolResult result = textResult(text);
+            const auto reply = toolCallReply(Json(text), result);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply, wholeValueReply(Json(text), result));
+        }
+    }
+}
+
 TEST(ReplyText, AppendedStringBodyIsTheSerialisedStringWithoutQuotes) {
     for (const std::string& text : awkwardTexts()) {
         std::string out = "prefix";
